The device list tests check the filter masks only on records built by hand, and only for classes 0 to 4 and 8. Nothing checks which rows of a list read from device files each filter leaves. Please cover that for the sample catalogue, hidden models, a file without a class, the damaged files, and device files of classes 0 to 8. Also check that filtering goes by the class and not by the type text, and widen the mask table to combined classes and classes with higher bits. A class that is read wrongly would put devices under the wrong button, so this matters to the user.

The filter rule is one line in the header: `PassesFilter` returns true when `device.deviceClass & mask` is not zero. The `DeviceFilter` test covers it with a table of hand-built `CICInfo` records, each with a class and an empty text list. That proves the bit arithmetic, but it says nothing about records that come out of `ListDevices`, which are the ones a user actually filters.

The fixture tests have the opposite gap. The sample catalogue test ends by comparing the collected classes with 1, 1, 2, 3, 4, 4, and it never asks which names a filter would leave. The tests for hidden models, for the blank file and for the bad files likewise stop at names, classes and texts. So the two halves are each tested, but not the path from a `v` entry in a device file to a filtered list of names.

The table itself is also thin. It holds classes 0, 1, 2, 3, 4 and 8, so the only combination of bits it tries is transmitter plus receiver. Classes 5, 6 and 7 are missing, and so is any class that mixes a known bit with a higher one. A rule that treated 3 as a special case and compared the other classes for equality would pass every row of the present table under the three narrower masks.

I want a small helper that applies one mask to a vector of rows and returns the names in list order. `FilteredNames` can collect the passing records and hand them to `Names`, so a filtered list and an unfiltered one are reduced in the same way. Comparing whole `QStringList` values also pins the order and shows the offending device name when a check fails, which a count of passing rows would not do.

The alternative is to loop over the rows in each test and compare `PassesFilter` with an expected flag, as the table does. That would repeat the bit logic next to every list and make the expectations harder to read. Names are what the user sees after a click, so I prefer to state the expectation in names.

For the sample catalogue the expected results follow from what the test already knows. The names in order are TQ2105, TQ3307, TQ4620, TQ5733, TQ8808 and TQ9150, and the classes are 1, 1, 2, 3, 4 and 4. The transmitter filter must therefore leave TQ2105, TQ3307 and TQ5733, and the receiver filter must leave TQ4620 and TQ5733. TQ5733 is the interesting row, because 3 & 1 is 1 and 3 & 2 is 2, while 3 & 4 is 0, so it belongs to two filters and not to the third.

Hidden models deserve their own check, because a filtered view must not bring them back. The test writes `early.rfg` with class 1 and the name tq3307, and the list leaves it out. If it slipped in, the transmitter filter would show tq3307 in lower case beside the real TQ3307. The hidden TQ8808 would be a second transceiver, if its file keeps the class of the sample. I expect TQ9150 alone under the transceiver filter there.

The blank file has no class and is listed with `deviceClass` 0. Since 0 & 7 is 0, even `kFilterAll` rejects it, and the header says that such a device is seen only before the first filter click. That is easy to break by accident, because someone may reasonably assume that "All" means every row. A loop over the four masks on the listed row records the behaviour where the row is created.

The bad files give the other extreme. The second row, TQ7001, has class 2, and TQ7002 has a class clamped to `INT_MAX`. All three low bits are set in `INT_MAX`, so TQ7002 passes every filter. TQ7003 comes from a file with `v=2` and belongs with the receivers. The binary file yields the nameless row, and since its bytes hold no filter section it should have class 0 and pass nothing. If the class wrapped instead of being clamped, these filtered lists would probably change too.

None of those fixtures covers classes 5 to 8 through a real file, so I also need a compact way to write a device file with a chosen class. `WriteDevice` takes the tree, a name, the class and a type text. The type text defaults to "Any" because most callers do not care about it. With it I can write Class0 to Class8, list them, and check both the classes read back and the four filtered lists. Each name carries its class number, so a wrong result explains itself.

Class5 shows the difference well. At present no check in the table has class 5 at all. In the new test its file says `v=5`, and 5 & 1 and 5 & 4 are both nonzero while 5 & 2 is 0. So Class5 must appear under transmitters and transceivers and be absent from receivers. Class8 must be in the unfiltered list and in none of the filtered ones, because 8 & 7 is 0.

There are two sources that could tell a reader what kind of device a row is: the numeric class and the type text in `S_P1_Col_Type`. The header names the numeric class as what the filter buttons test. To pin that, I write two files in which the two contradict each other: First has class 2 and the text Transmitter, and Second has class 1 and the text Receiver. The transmitter filter must leave Second and the receiver filter must leave First, while the type texts still arrive unchanged in the second column.

In the mask table I add 5, 6 and 7, and then 9 and `INT_MAX` for higher bits. Class 9 has bits 8 and 1, so it must behave exactly as class 1 does, and together with 8 this shows that an unknown bit neither admits nor excludes a device. The comment above the table says that "All" takes classes 1 to 4, which has to be restated for the wider range. I also check that `kFilterAll` equals the three narrower masks combined, since the table depends on that relation.

All existing checks stay as they are, and nothing outside the tests has to change, because the expectations follow from the inline filter rule and the documented source of the class. The opening comment describes the helpers of this test, so it should mention the two new ones as well. The one thing I rely on without a direct check today is that a plain small number under `v` is read back as that number. The sample classes suggest it, and the test with classes 0 to 8 now states it explicitly.

@@ -4,6 +4,8 @@
  * ListDevices returns the rows and also fills the CDriverCatalogue it is handed, which keeps files
  * the list leaves out. ReadColumnKeys reads the numbered entries of [Device Column Name] up to the
  * first missing or empty one. PassesFilter matches a device's class bits against the filter masks.
+ * FilteredNames applies one mask to a list of rows, and WriteDevice puts a device file of a given
+ * class into the tree, so the filters are checked on rows read from files as well as on built ones.
  */
 #include "devices/device_list.h"
 #include "devices/driver_catalogue.h"
@@ -25,6 +27,23 @@
     for (const CDriver& driver : catalogue.Drivers())
         names << driver.name;
     return names;
+}
+
+// The names of the rows that one filter mask leaves, in list order.
+QStringList FilteredNames(const std::vector<CICInfo>& devices, int mask) {
+    std::vector<CICInfo> passing;
+    for (const CICInfo& device : devices) {
+        if (PassesFilter(device, mask))
+            passing.push_back(device);
+    }
+    return Names(passing);
+}
+
+// Writes a device file named after the device, with its class and its type text.
+void WriteDevice(const TempTree& tree, const QString& name, int deviceClass, const QByteArray& type = "Any") {
+    tree.Write("Body/" + name + ".rfg", "[filter]\nv=" + QByteArray::number(deviceClass) +
+                                            "\n[Device_Description]\nS_P1_Col_Name=" + name.toUtf8() +
+                                            "\nS_P1_Col_Type=" + type + "\n");
 }
 
 class DeviceListTest : public ::testing::Test {
@@ -76,6 +95,11 @@
         EXPECT_TRUE(catalogue.GetDriverIdentity(device.texts[0])) << device.texts[0].toStdString();
     }
     EXPECT_EQ(classes, QList<int>({1, 1, 2, 3, 4, 4}));
+    // TQ5733 has class 3, so it is both a transmitter and a receiver.
+    EXPECT_EQ(FilteredNames(devices, kFilterAll), Names(devices));
+    EXPECT_EQ(FilteredNames(devices, kFilterTransmitters), QStringList({"TQ2105", "TQ3307", "TQ5733"}));
+    EXPECT_EQ(FilteredNames(devices, kFilterReceivers), QStringList({"TQ4620", "TQ5733"}));
+    EXPECT_EQ(FilteredNames(devices, kFilterTransceivers), QStringList({"TQ8808", "TQ9150"}));
 }
 
 TEST_F(DeviceListTest, HiddenModelsStayInTheDriverCatalogue) {
@@ -85,6 +109,10 @@
     tree.Write("Body/early.rfg", "[filter]\nv=1\n[Device_Description]\nS_P1_Col_Name=tq3307\n[version]\nv=0.9\n");
     const std::vector<CICInfo> devices = List();
     EXPECT_EQ(Names(devices), QStringList({"TQ2105", "TQ3307", "TQ4620", "TQ5733", "TQ9150"}));
+    // No filter brings a hidden model back, neither the class 1 "early" nor the TQ8808.
+    EXPECT_EQ(FilteredNames(devices, kFilterAll), Names(devices));
+    EXPECT_EQ(FilteredNames(devices, kFilterTransmitters), QStringList({"TQ2105", "TQ3307", "TQ5733"}));
+    EXPECT_EQ(FilteredNames(devices, kFilterTransceivers), QStringList({"TQ9150"}));
     // "early" comes before "TQ2105", so the catalogue's order ignores case.
     EXPECT_EQ(DriverNames(catalogue),
               QStringList({"early", "TQ2105", "TQ3307", "TQ4620", "TQ5733", "TQ8808", "TQ9150"}));
@@ -106,6 +134,9 @@
     const std::vector<CICInfo> devices = List();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].deviceClass, 0);
+    // Class 0 passes no filter, "All" included, so only the unfiltered list has the row.
+    for (int mask : {kFilterAll, kFilterTransmitters, kFilterReceivers, kFilterTransceivers})
+        EXPECT_TRUE(FilteredNames(devices, mask).isEmpty()) << mask;
     // There is one empty text per column key, five here.
     EXPECT_EQ(devices[0].texts, QStringList({"", "", "", "", ""}));
 }
@@ -133,6 +164,41 @@
     EXPECT_EQ(devices[3].texts[4], QString(2047, 'd'));
     // The bad files enter the catalogue as well.
     EXPECT_EQ(catalogue.Drivers().size(), 4u);
+    // The nameless row has no class and passes no filter. The clamped class has the bits of every
+    // mask, so TQ7002 passes them all.
+    EXPECT_EQ(FilteredNames(devices, kFilterAll), QStringList({"TQ7001", "TQ7002", "TQ7003"}));
+    EXPECT_EQ(FilteredNames(devices, kFilterTransmitters), QStringList({"TQ7002"}));
+    EXPECT_EQ(FilteredNames(devices, kFilterReceivers), QStringList({"TQ7001", "TQ7002", "TQ7003"}));
+    EXPECT_EQ(FilteredNames(devices, kFilterTransceivers), QStringList({"TQ7002"}));
+}
+
+TEST_F(DeviceListTest, FiltersPickListedRowsByTheirClassBits) {
+    for (int deviceClass = 0; deviceClass <= 8; ++deviceClass)
+        WriteDevice(tree, "Class" + QString::number(deviceClass), deviceClass);
+    const std::vector<CICInfo> devices = List();
+    QList<int> classes;
+    for (const CICInfo& device : devices)
+        classes << device.deviceClass;
+    EXPECT_EQ(classes, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Class0 and Class8 are listed, but no filter takes them.
+    EXPECT_EQ(FilteredNames(devices, kFilterAll),
+              QStringList({"Class1", "Class2", "Class3", "Class4", "Class5", "Class6", "Class7"}));
+    EXPECT_EQ(FilteredNames(devices, kFilterTransmitters), QStringList({"Class1", "Class3", "Class5", "Class7"}));
+    EXPECT_EQ(FilteredNames(devices, kFilterReceivers), QStringList({"Class2", "Class3", "Class6", "Class7"}));
+    EXPECT_EQ(FilteredNames(devices, kFilterTransceivers), QStringList({"Class4", "Class5", "Class6", "Class7"}));
+}
+
+TEST_F(DeviceListTest, FiltersGoByTheClassNotTheTypeText) {
+    // Each type text contradicts the class in the same file.
+    WriteDevice(tree, "First", 2, "Transmitter");
+    WriteDevice(tree, "Second", 1, "Receiver");
+    const std::vector<CICInfo> devices = List();
+    ASSERT_EQ(Names(devices), QStringList({"First", "Second"}));
+    EXPECT_EQ(devices[0].texts.value(1), QString("Transmitter"));
+    EXPECT_EQ(devices[1].texts.value(1), QString("Receiver"));
+    EXPECT_EQ(FilteredNames(devices, kFilterTransmitters), QStringList({"Second"}));
+    EXPECT_EQ(FilteredNames(devices, kFilterReceivers), QStringList({"First"}));
+    EXPECT_TRUE(FilteredNames(devices, kFilterTransceivers).isEmpty());
 }
 
 TEST(DeviceFilter, ClassBitsAgainstTheButtonMasks) {
@@ -141,10 +207,21 @@
         bool all, transmitters, receivers, transceivers;
     };
     // Classes act as bit sets. Class 1 passes the transmitter mask, 2 the receiver mask and 4 the
-    // transceiver mask, while 3 passes the first two. "All" takes classes 1 to 4 but not 0 or 8.
+    // transceiver mask, while 3, 5, 6 and 7 pass the masks of the bits they combine. "All" takes
+    // classes 1 to 7 but not 0 or 8. Higher bits neither admit nor exclude: 9 passes as 1 does.
+    EXPECT_EQ(kFilterAll, kFilterTransmitters | kFilterReceivers | kFilterTransceivers);
     const Row rows[] = {
-        {0, false, false, false, false}, {1, true, true, false, false}, {2, true, false, true, false},
-        {3, true, true, true, false},    {4, true, false, false, true}, {8, false, false, false, false},
+        {0, false, false, false, false},
+        {1, true, true, false, false},
+        {2, true, false, true, false},
+        {3, true, true, true, false},
+        {4, true, false, false, true},
+        {5, true, true, false, true},
+        {6, true, false, true, true},
+        {7, true, true, true, true},
+        {8, false, false, false, false},
+        {9, true, true, false, false},
+        {INT_MAX, true, true, true, true},
     };
     for (const Row& row : rows) {
         const CICInfo device{row.deviceClass, {}};
